The submission progress test checks each announced Message-ID against everything the client sent in the session. An announcement for the second mail that carries the first mail's Message-ID therefore still passes. The test also counts the ends of data without telling whose they are. Make it check that each Message-ID, and each end of data sent or held back, belongs to the right mail, because a log entry naming the wrong mail misleads.

The loop over recorder.messageIds takes each announced id and looks for its Message-ID line with sent.find, starting at the beginning of the whole transcript. That proves only that some mail in the session carries the id. The comment above the loop promises more: the record of a mail whose answer never comes names that mail as the service knows it. The position of an id in recorder.messageIds, which says which mail it was announced for, is never used.

Suppose the first mail goes out with <one@b.example> and the second with <two@b.example>, but the transport announces <one@b.example> both times. Under the present loop both searches find the first mail's header and the test passes. The same happens when the two ids are announced in swapped order. Once the search for the second id is confined to the second mail's part of the transcript, <one@b.example> is not found there and the test fails. With the correct pair, each id is found in its own part. The check on ends has a similar weakness: it expects a total of 1 in the held-back row, but a total does not say which mail was completed.

I want to cut the transcript into one part per mail and compare by index. The MAIL command is a good place to cut, since it opens every mail's transaction, and the part then runs to the next MAIL command or to the end of the transcript. Cutting at the end-of-data marker would be less clear, because the held-back mail has none. A cheaper option is to start each search after the previous match. That would catch a repeated id, but it would not tie an end of data to its mail. Comparing the two ids for inequality would miss the swapped case.

The last part needs a little care. When there is no further MAIL command, find returns npos, and the length npos minus at is still larger than what remains, so substr stops at the end of the string. A transcript without any MAIL command gives an empty vector. For that reason I assert that there are two parts and two ids before indexing either. Both rows should satisfy this, because the callback for the second mail runs just before its end of data, when its header has probably already gone out; the present search for its id depends on that too.

For each mail the test should pin down three things: the id is not empty, its header line stands in that mail's own part, and the end-of-data marker is absent exactly when the mail's index equals row.holdBack. In the row where holdBack is 99, neither index 0 nor index 1 matches, so both parts must contain the marker. In the row where it is 1, only the second part must lack it. The total count stays as it is, since it also catches a marker sent twice.

@@ -39,6 +39,20 @@
         }
     }
 };
+
+// Cuts what the client sent into one part per mail offered: from its MAIL command up to the next
+// one, or to the end of the transcript for the last.
+std::vector<std::string> SplitByMail(const std::string& sent) {
+    const std::string command = "MAIL From:";
+    std::vector<std::string> parts;
+    std::size_t at = sent.find(command);
+    while (at != std::string::npos) {
+        const std::size_t next = sent.find(command, at + command.size());
+        parts.push_back(sent.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
 
 // Delivers with no login and a throwaway progress object, returning the Outcome so each test can
 // hold it as a const.
@@ -325,10 +339,17 @@
             ++ends;
         }
         EXPECT_EQ(ends, row.holdBack == 99 ? 2u : 1u);
-        // The record of a mail whose answer never comes names it as the service knows it.
-        for (const std::string& id : recorder.messageIds) {
-            EXPECT_FALSE(id.empty());
-            EXPECT_NE(sent.find("Message-ID: " + id + "\r\n"), std::string::npos) << id;
-        }
-    }
-}
+        // The record of a mail whose answer never comes names it as the service knows it, so each
+        // announced id must stand in the header of its own mail, not just anywhere in the session.
+        const std::vector<std::string> parts = SplitByMail(sent);
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(recorder.messageIds.size(), 2u);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& id = recorder.messageIds[i];
+            EXPECT_FALSE(id.empty()) << "mail " << i;
+            EXPECT_NE(parts[i].find("Message-ID: " + id + "\r\n"), std::string::npos) << "mail " << i << ": " << id;
+            // Only the held-back mail lacks its end of data.
+            EXPECT_EQ(parts[i].find("\r\n.\r\n") == std::string::npos, i == row.holdBack) << "mail " << i;
+        }
+    }
+}
